When `orvex_options` sets a text option, such as `OPT_INIT_COMMAND` or `OPT_CHARSET_NAME`, and memory runs out while the text is copied, the call still returns 0. The new text is not stored, and the text set earlier is gone too. The application then connects without its init command or character set and has no return value to tell it so.

In that case the call should return -1, leave the client's out-of-memory error (2008) in the handle, and keep the earlier text. Successful calls, and calls refused for a null argument, should behave as they do today.

For a text option, `orvex_options` finds the slot, refuses a null argument with -1, calls `libclient::replace_text` and returns 0 unconditionally. `replace_text` makes its copy with `ka_strdup`, which returns null when memory runs out. It then releases the old text and stores whatever it got, so a failed copy leaves the slot null. Its own comment says so. Because the function returns nothing, `orvex_options` has no result to pass on and reports success for a setting that has just been erased.

The comment in `orvex_options` says that this call can't clear a text because a null argument is refused. That holds for the null argument but not for a failed copy. The allocator does report the failure because of `KA_REPORT_ERROR`, but that report doesn't reach the return value. The public header promises that a call that can fail leaves its error number and message in the handle, and here neither signal is given.

Suppose `init_command` holds "SET autocommit=0" and the application passes "SET autocommit=1" while `ka_strdup` fails. Under the present lines the old text is released, the slot becomes null and the call returns 0, so a later connect has no init command at all. Under the new lines the slot still holds "SET autocommit=0", the call returns -1 and the handle carries error 2008. If `ka_strdup` succeeds, both versions store "SET autocommit=1" and return 0.

The obvious place for the fix looks like `replace_text` itself, but I leave its behaviour alone. It is declared as `void` in a shared internal header, and other code uses it for a connection's current database, where null text legitimately clears the slot. Keeping the old value after a failure could be wrong there, because a handle might then name a database that is no longer the current one. Checking the slot for null after `replace_text` returns would give the right return value, but the old text would already be lost. The option call therefore needs its own order of work: copy, check, and only then release.

I put that order into a file-local `set_text_option`, which takes the handle, the slot and the text. It returns -1 through `libclient::set_error` with `CLIENT_ERR_OUT_OF_MEMORY` before it touches the slot. The step that releases the old text and stores the new one is the same in both functions, so it moves into a small `adopt_text` that both call. That keeps the wiping release, `kasys::free_secret_text`, in a single place for replaced texts. `replace_text` still finishes its copy first, since the argument is evaluated before `adopt_text` runs.

The argument may be the option's current text, read back from the handle. `set_text_option` handles this because the copy is complete before the old text is released, and on failure nothing is released. An empty string is still an ordinary text and gets a copy of its own. A null argument still returns -1 before any copy is attempted, and that path doesn't set the handle's error. Only the failed copy does, and I say so in the comment so that the two kinds of -1 are not confused.

Callers that ignore the result of `orvex_options` now keep their earlier setting instead of losing it. Callers that check for non-zero learn of the failure at the point where it happens. `set_error` uses the table text as a printf format, and I pass no arguments after the code. The text for 2008 is probably plain, but that still has to be checked against the error table.

A test should make the allocation fail for a second `OPT_INIT_COMMAND` call, then check for -1, for `orvex_errno` 2008 and for the first text still in `options.init_command`. It should repeat the call with memory available and expect 0 and the new text. A case that passes the slot's own text back would pin down the copy-before-release order, and a null argument should still give -1 with the stored text untouched.

@@ -4,6 +4,17 @@
 
 #include "kasys/secret.h"
 #include "libclient/client_internal.h"
+
+namespace {
+
+// Puts copy, a heap text of its own or null, into *slot, which owns it from then on. The old text
+// is wiped before it is released, as the slot may have held a password.
+void adopt_text(char **slot, char *copy) {
+  kasys::free_secret_text(*slot);
+  *slot = copy;
+}
+
+}  // namespace
 
 namespace libclient {
 
@@ -25,10 +36,9 @@
 
 void replace_text(char **slot, const char *text) {
   // The copy is made before the old text is released, so text may point into *slot itself. A null
-  // text, or a copy that fails, leaves the slot null.
-  char *copy = text != nullptr ? ka_strdup(text, KA_REPORT_ERROR) : nullptr;
-  kasys::free_secret_text(*slot);
-  *slot = copy;
+  // text, or a copy that fails, leaves the slot null; set_text_option is the variant that keeps
+  // the old text when the copy fails.
+  adopt_text(slot, text != nullptr ? ka_strdup(text, KA_REPORT_ERROR) : nullptr);
 }
 
 // The assignment carries over the plain values but leaves both blocks sharing their texts until
@@ -68,15 +78,28 @@
   }
 }
 
+// Gives *slot a copy of text (not null) and returns 0. When memory runs out it returns -1 with the
+// error in the handle, and *slot keeps its old text.
+int set_text_option(orvex_conn *conn, char **slot, const char *text) {
+  // As in replace_text, the copy comes first, so text may be the old value itself.
+  char *copy = ka_strdup(text, KA_REPORT_ERROR);
+  if (copy == nullptr) {
+    libclient::set_error(conn, CLIENT_ERR_OUT_OF_MEMORY);
+    return -1;
+  }
+  adopt_text(slot, copy);
+  return 0;
+}
+
 }  // namespace
 
 int orvex_options(orvex_conn *conn, unsigned int option, const void *arg) {
   orvex_conn_options &options = conn->options;
   if (char **slot = text_slot(options, option); slot != nullptr) {
-    // A null argument is refused here, so this call can't clear a text.
+    // A null argument is refused here and a failed copy keeps the old text, so this call can't
+    // clear a text. Of the two, only the failed copy sets the handle's error.
     if (arg == nullptr) return -1;
-    libclient::replace_text(slot, static_cast<const char *>(arg));
-    return 0;
+    return set_text_option(conn, slot, static_cast<const char *>(arg));
   }
   switch (option) {
     case OPT_CONNECT_TIMEOUT:
